The difference tests try ERS correction on a sweep with just two values, 2.5 and -1.5, and rounding down would give the same listed results as rounding halves to even. Extend them so that they cover corrections that tell the two apart, a correction that is available but not applied, and the last sweep point lying inside the ERS tables. They should also cover the listing being written again once its folder is back after a failure. Individual tests should be able to choose their own correction, and existing checks must stay as strict as they are.

The fixture has one way to switch ERS on: `ApplyErs` sets the applied flag and installs a fixed function that returns 2.5 below 999.5 MHz and -1.5 above. Each sweep test that goes through it therefore sees the same two corrections. That is enough to show that a correction reaches the trace and the listing, but it says little about how the correction is turned into whole dB.

The two values happen to be a weak pair. Rounding halves to even turns 2.5 into 2 and -1.5 into -2, and rounding down gives exactly the same two integers. The listing expects 49 for a current level of 50 with correction 2.5, and -2 for a current level of 40 with correction -1.5. Both results would survive if the rounding rule were replaced by a floor. The half-to-even rule is the one that the program's number helpers declare, so it deserves a test that can fail when it is lost.

A correction of 1.5 separates the rules. For a point at 60 against 50, the emissions difference is 57. Half to even turns 1.5 into 2 and the result is 59, while a floor gives 1 and 58. A correction of -0.5 separates them on the negative side: half to even gives 0 and keeps 57, while a floor gives -1 and 56. With the present fixture neither value can be requested without assigning the fake's fields by hand.

The order of rounding and adding matters as well. If the sum were rounded instead of the correction, 57 plus 0.5 would be 57.5, which goes to 58 under half to even. Rounding the correction first gives 0 and leaves 57. The new table holds 0.5, 1.5, -0.5, -2.5 and 1.2, with expected differences 57, 59, 57, 55 and 58. The value 1.2 is there as an ordinary fraction that is not a tie. The listing for those points must still print the correction with its one decimal, so the rows are compared too.

To make this possible I give `ApplyErs` an optional correction parameter. Its default is the present function, moved into a named static member, so a call without an argument behaves as it does now. The alternative is to write to `features_.ers` directly in each new test, but then the applied flag and the correction would be set separately each time, and forgetting the flag would make a test exercise the wrong path.

The second gap is the applied flag itself. `ApplyErs` always sets it together with the correction, so a test that uses the helper unchanged does not show that a correction held ready stays out of the result while the flag is off. The new test installs the usual correction, clears the flag and computes at 999 MHz and 1000 MHz. It expects 57 and 0 with a header-only listing. Then it sets the flag on the same traces and expects 59 and -2 with two rows, so the flag is the one thing that differs between the two computations.

The third gap is the end of the trace. Emissions leave point 500 alone, and insertion loss includes it. With ERS applied, that boundary also has to hold for the correction and for the listing. I put points 499 and 500 inside the tables at 500 MHz and 600 MHz, preset the last difference to 99 and use a constant correction of 3.5. Point 499 becomes 57 plus 4, which is 61, and has the only row. Point 500 keeps 99 and has none. The different frequencies would show in the listing which point was wrongly included.

Switching that same test to insertion loss afterwards gives 10 at both points, from 60 minus 50. This shows that the last point was skipped because of the mode and not because of its levels, and that the 3.5 correction plays no part in insertion loss.

In the existing ERS test, the insertion-loss step is checked at point 1, where the levels are 40 and 40 and the result must be 0 instead of -2. Point 0 has the same levels at that stage and held 2 under the other correction, so it should return to 0 as well. Checking it covers the positive correction too, at the cost of a single expectation.

The listing failure test ends when the second run has raised its second warning. It does not say what happens when the folder comes back, which is what a user would want to know after fixing the problem. I recreate the folder, start a new run, compute, and expect a complete listing with the prompt count still at 2. I start a new run on purpose, because whether a recovery in the middle of a run behaves the same is a separate question that this test does not need to answer.

That recovery step needs a defined level at point 1, since 1000 MHz is listed as well. Only point 0 is given levels there at present, and I do not want the expected row to rest on what the emissions formula does with two empty levels. Setting the point to 40 against 40 gives the row with -1.5 and -2, which the ERS test already expects.

Several tests now compare complete listings, so I add `ExpectedListing`, which puts the header in front of the given rows and ends each line with CRLF. The rows stay literal text, spaces included. Building them with the program's own `FormatFixed` would be shorter, but a change in how it pads a number would then alter both sides and go unnoticed. The two listings in the existing ERS test use the same helper, and the comparison there is still of the whole file text, so it loses no strictness.

I also add `SetPoint`, because the rounding, last-point and recovery cases each need a frequency and two levels at chosen points. It goes through the fixture's `edit`, so the traces are loaded in the usual way. In the rounding and last-point tests the grid is first filled with 1100 MHz, which lies above the tables, so that only the chosen points can be corrected or listed.

The test frequencies are whole multiples of 100 MHz, which a float holds exactly in this range. That matters for the rounding table, where the correction is looked up by comparing the frequency for equality. None of the corrections has a tie at the second decimal, so the one-decimal text in each row is unambiguous. Corrections at exactly 30 MHz stay out, because the treatment of that lower edge would first have to be checked in the computation.

@@ -10,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "traces/TraceFixture.h"
 
@@ -25,6 +30,20 @@
     std::ifstream in(work() / "tim1.csv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A whole listing: the header line, then the given rows, each line ended by CRLF.
+  static std::string ExpectedListing(std::initializer_list<std::string_view> rows) {
+    std::string text = "   Freq MHz    Corr.  Current   Diff\r\n";
+    for (const std::string_view row : rows) text.append(row).append("\r\n");
+    return text;
+  }
+  // Gives point n its frequency, its current level and its stored level.
+  void SetPoint(std::size_t n, float hz, int current, int store) {
+    state_.stepFrequencyHz[n] = hz;
+    edit([&](TraceData& d) {
+      d.currentTrace[n] = current;
+      d.storeTrace[n] = store;
+    });
+  }
   // Points 0 and 1 lie within the ERS tables, the rest above them.
   void ErsGrid() {
     state_.stepFrequencyHz.fill(1100000000.0f);
@@ -33,11 +52,13 @@
     state_.stepFrequencyHz[2] = 1000000064.0f;  // the next float above 1000 MHz
     state_.stepFrequencyHz[3] = 29000000.0f;    // below the tables
   }
-  void ApplyErs() {
+  // The correction is 2.5 below 999.5 MHz and -1.5 above, so point 0 (999 MHz) and point 1 (1000
+  // MHz) get different values.
+  static float SplitCorrection(float f) { return f < 999500000.0f ? 2.5f : -1.5f; }
+  // Applies the given correction, or the split one when a test names none.
+  void ApplyErs(std::function<float(float)> correction = SplitCorrection) {
     features_.ers.applied = true;
-    // The correction is 2.5 below 999.5 MHz and -1.5 above, so point 0 (999 MHz) and point 1 (1000
-    // MHz) get different values.
-    features_.ers.correction = [](float f) { return f < 999500000.0f ? 2.5f : -1.5f; };
+    features_.ers.correction = std::move(correction);
   }
 };
 
@@ -73,6 +94,31 @@
   EXPECT_EQ(traces_.data().differenceTrace[500], 99);
   EXPECT_EQ(Listing(), "   Freq MHz    Corr.  Current   Diff\r\n");
   EXPECT_TRUE(prompts_.asked().empty());
+}
+
+// The correction stands ready in both computations; the applied flag alone decides whether it is
+// added and listed.
+TEST_F(TraceDifferenceTest, ErsCorrectionThatIsNotAppliedIsNeitherAddedNorListed) {
+  ErsGrid();
+  ApplyErs();
+  features_.ers.applied = false;
+  edit([&](TraceData& d) {
+    d.currentTrace[0] = 60;
+    d.storeTrace[0] = 50;
+    d.currentTrace[1] = 40;
+    d.storeTrace[1] = 40;
+  });
+  traces_.ComputeDifference();
+  EXPECT_EQ(traces_.data().differenceTrace[0], 57);
+  EXPECT_EQ(traces_.data().differenceTrace[1], 0);
+  EXPECT_EQ(Listing(), ExpectedListing({}));
+
+  features_.ers.applied = true;
+  traces_.ComputeDifference();
+  EXPECT_EQ(traces_.data().differenceTrace[0], 59);
+  EXPECT_EQ(traces_.data().differenceTrace[1], -2);
+  EXPECT_EQ(Listing(), ExpectedListing({"       999.0,   2.5,    60,    59",
+                                        "      1000.0,  -1.5,    40,    -2"}));
 }
 
 TEST_F(TraceDifferenceTest, ErsCorrectionBelowOneThousandMegahertzIsAddedAndListed) {
@@ -95,28 +141,79 @@
   EXPECT_EQ(traces_.data().differenceTrace[3], 0);   // below them
   // Only points 0 and 1 are listed; points 2 and 3, outside the tables, get neither correction nor
   // a line.
-  EXPECT_EQ(Listing(),
-            "   Freq MHz    Corr.  Current   Diff\r\n"
-            "       999.0,   2.5,    50,    49\r\n"
-            "      1000.0,  -1.5,    40,    -2\r\n");
+  EXPECT_EQ(Listing(), ExpectedListing({"       999.0,   2.5,    50,    49",
+                                        "      1000.0,  -1.5,    40,    -2"}));
 
   // Each computation rewrites it.
   edit([&](TraceData& d) { d.currentTrace[0] = 40; });
   // Point 0 is now 40 against 40, so 0 plus the 2.5 correction gives 2.
   traces_.ComputeDifference();
-  EXPECT_EQ(Listing(),
-            "   Freq MHz    Corr.  Current   Diff\r\n"
-            "       999.0,   2.5,    40,     2\r\n"
-            "      1000.0,  -1.5,    40,    -2\r\n");
+  EXPECT_EQ(Listing(), ExpectedListing({"       999.0,   2.5,    40,     2",
+                                        "      1000.0,  -1.5,    40,    -2"}));
 
   // Insertion loss takes no ERS correction.
   state_.differenceInsertionLoss = true;
   traces_.ComputeDifference();
+  EXPECT_EQ(traces_.data().differenceTrace[0], 0);
   EXPECT_EQ(traces_.data().differenceTrace[1], 0);
+}
+
+// The correction is rounded to whole dB, halves to even, before it is added, while the listing
+// shows it with one decimal. Every case is 60 against 50, which is 57 without a correction.
+TEST_F(TraceDifferenceTest, ErsCorrectionIsRoundedHalvesToEvenBeforeItIsAdded) {
+  struct Case {
+    float hz;
+    float correction;
+    int difference;
+  };
+  const Case cases[] = {
+      {100000000.0f, 0.5f, 57},   // 0
+      {200000000.0f, 1.5f, 59},   // 2
+      {300000000.0f, -0.5f, 57},  // 0
+      {400000000.0f, -2.5f, 55},  // -2
+      {500000000.0f, 1.2f, 58},   // 1
+  };
+  state_.stepFrequencyHz.fill(1100000000.0f);
+  for (std::size_t n = 0; n < std::size(cases); ++n) SetPoint(n, cases[n].hz, 60, 50);
+  ApplyErs([&cases](float hz) {
+    for (const Case& c : cases) {
+      if (c.hz == hz) return c.correction;
+    }
+    return 0.0f;
+  });
+  traces_.ComputeDifference();
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    EXPECT_EQ(traces_.data().differenceTrace[n], cases[n].difference) << cases[n].correction;
+  }
+  EXPECT_EQ(Listing(), ExpectedListing({"       100.0,   0.5,    60,    57",
+                                        "       200.0,   1.5,    60,    59",
+                                        "       300.0,  -0.5,    60,    57",
+                                        "       400.0,  -2.5,    60,    55",
+                                        "       500.0,   1.2,    60,    58"}));
+}
+
+// Points 499 and 500 both lie inside the tables. Emissions stop before point 500, so it keeps its
+// preset 99 and gets no line; insertion loss covers both points, without the correction.
+TEST_F(TraceDifferenceTest, ErsCorrectionLeavesTheLastPointAloneAndUnlisted) {
+  state_.stepFrequencyHz.fill(1100000000.0f);
+  SetPoint(499, 500000000.0f, 60, 50);
+  SetPoint(500, 600000000.0f, 60, 50);
+  edit([&](TraceData& d) { d.differenceTrace[500] = 99; });
+  ApplyErs([](float) { return 3.5f; });
+  traces_.ComputeDifference();
+  EXPECT_EQ(traces_.data().differenceTrace[499], 61);  // 57 + 3.5 rounded to 4
+  EXPECT_EQ(traces_.data().differenceTrace[500], 99);
+  EXPECT_EQ(Listing(), ExpectedListing({"       500.0,   3.5,    60,    61"}));
+
+  state_.differenceInsertionLoss = true;
+  traces_.ComputeDifference();
+  EXPECT_EQ(traces_.data().differenceTrace[499], 10);
+  EXPECT_EQ(traces_.data().differenceTrace[500], 10);
 }
 
 // With the working folder deleted, tim1.csv cannot be written. Two computations in one run still
 // give 49 but raise a single Ok warning, and StartOfRun arms the warning again for the next run.
+// Once the folder is back, a new run writes the listing without a further warning.
 TEST_F(TraceDifferenceTest, ListingFailureIsReportedOncePerRunAndNeverStopsTheComputation) {
   std::filesystem::remove_all(work());
   ErsGrid();
@@ -135,6 +232,14 @@
 
   traces_.StartOfRun();
   traces_.ComputeDifference();
+  EXPECT_EQ(prompts_.asked().size(), 2u);
+
+  std::filesystem::create_directories(work());
+  SetPoint(1, 1000000000.0f, 40, 40);
+  traces_.StartOfRun();
+  traces_.ComputeDifference();
+  EXPECT_EQ(Listing(), ExpectedListing({"       999.0,   2.5,    50,    49",
+                                        "      1000.0,  -1.5,    40,    -2"}));
   EXPECT_EQ(prompts_.asked().size(), 2u);
 }
 
